When a check on the imported files fails, the output often does not say what went wrong. A file that cannot be opened looks like an empty one, a wrong record file shows up as two byte counts or a dump of raw record bytes, and a leftover temporary file is only a count. The start-up test does not say which of the three programs it was running. Failures should name the file, the record or the program concerned and show the surrounding state, so that a broken import can be understood from the test log alone. What passes today must still pass.

These tests write real files into a temporary directory and then inspect them. The directory exists for the test's lifetime, so after a failure the test log is the evidence that remains. The present checks decide correctly between pass and fail, but several of them throw away what they knew at the moment they failed. I want to keep the conditions as they are and improve what a failure reports.

The first cause is `Read`. It opens an `std::ifstream` and builds a string from it without looking at the stream state, so a missing file and an empty file both come back as an empty string. If the import stops writing `data/MARROWBY.ADR`, the present size check reports 0 against 470, since two address records of 235 bytes are expected, and nothing says that the file is absent. I make `Read` raise a non-fatal failure with the path when the stream did not open. It still returns the empty string, because its callers build on a plain `std::string`, and `ADD_FAILURE` is allowed in a function that returns a value.

That does tighten `Read`, so I have to consider whether a test reads a missing file on purpose. The reads in the places I touch all follow a successful `Write` and expect content, and the function's own comment mentions the size checks as its users. The remaining reads probably follow the same pattern, and this is worth confirming by running the whole suite. The comment on `Read` has to mention the new failure as well.

The second cause is that record files are compared as byte totals. A PED record is 218 bytes, so eleven of them make 2398. If the file were cut to 2300 bytes, the present check would print 2300 and 2398, and the reader would have to divide by hand to learn that the last record is incomplete. The new check, `HoldsRecords`, says that `data/MARROWBY.PED` holds 10 records and 120 bytes more, not 11 records of 218 bytes. The condition is still exact equality of the size with count times length.

I use a function returning `::testing::AssertionResult` here instead of appending a message to each `EXPECT_EQ`. The message needs the size that was read, so appending it would mean reading the file twice or keeping a variable for each of the five checks. With the result type, the number compared and the number reported come from the same read, and `EXPECT_TRUE` still gives the line of the calling test.

The test for a refused overwrite has a different problem. It compares the whole PED file with its earlier content, and on a mismatch `EXPECT_EQ` prints two strings of binary record data, which are hard to read because they include the little-endian numbers. `StillHolds` compares the same bytes but reports both sizes, the first differing byte and the record it lies in. If only the 500th byte differs, the message gives byte 500 in record 3, since 499 divided by 218 is 2 and records count from 1. If one content is a prefix of the other, the loop stops at the shorter end, so the position given is the first missing or extra byte.

Temporary files are checked through `CountEnding`, which adds up matches and returns an `int`. One leftover file therefore fails as 1 against 0, without its name, although the name would tell which step of the write did not finish. I replace the count with `NamesEnding`, which returns the matching file names, and compare that with an empty vector. The same files match, because the suffix test moves from the whole path to the file name at its end. A leftover `MARROWBY.GRP.part` would then appear by name. Both places that check for `.part` files move to it, so the old function has no use left in them.

The blocked-write test depends on the state of the directory: there is a directory in place of the DBI file, and the PED file must be gone afterwards. When one of its checks fails, the first question is what `data` actually contains. `Listing` answers that with one line per entry, giving the size of a file or a trailing slash for a directory. I attach it to the `EXPECT_THROW` and to the check that the PED file is gone. It first tests whether its argument is a directory, so that a missing `data` becomes a line of text and does not throw while a failure is being reported.

For the name index, the checks compare positions returned by `find`, and a failed ordering shows only two numbers, or the huge value of `std::string::npos` when a name is absent. Printing the index text itself makes both situations clear, and it is short, with one line for each of eleven people. The ordering checks keep their conditions: they accept an absent second name, since `npos` is larger than any position, and I leave that alone because this work concerns what a failure says.

The start-up test runs the same expectations for three modules in a loop, so a failed expectation gives a line number that fits all three. `SCOPED_TRACE` with the program name from `frame::TextsFor(module)` identifies the iteration, and it covers the expectations in the rest of the loop body. I prefer the name the program already carries to a table of names in the test, which would have to be kept in step with `ModuleId`.

The trace alone is not enough when `StartUp` throws, because unwinding destroys it before the framework reports the exception. The error handler shows its messages on the screen and can then leave by an exception, so the useful text is probably in the memory screen at that point. I therefore wrap the call in `ASSERT_NO_THROW` and attach `tp.Dump()` and the listing of `data`. An exception ended the test before and still does, but now inside the scope of the trace. Streamed operands of these macros are evaluated only on failure, so passing runs do no extra work there.

No new test is needed, since the tests themselves are what improves. What has to hold is that the suite passes unchanged against the present program, with the same counts of 11, 12 and 2 records after the first import and 1 and 2 after the forced one. It is also worth breaking an expected count by hand once, to confirm that the messages read as intended.

@@ -25,9 +25,10 @@
 using testing_support::TestPlatform;
 
 // Binary mode keeps CR LF and record bytes as they are on disk, which the size checks rely on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test with its name, and reads as an empty string.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,12 +40,46 @@
   return installation::ReadSampleSource(std::string(QZ7_SOURCE_DIR) + "/sample");
 }
 
-// Files of `dir` whose names end in `suffix`.
-int CountEnding(const fs::path& dir, const std::string& suffix) {
-  int count = 0;
-  // A match adds 1, as true converts to 1. Subdirectories are not searched.
-  for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().string().ends_with(suffix);
-  return count;
+// The names in `dir` that end in `suffix`, so that a failed check shows them. Subdirectories are
+// not searched.
+std::vector<std::string> NamesEnding(const fs::path& dir, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(suffix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The entries of `dir` with their sizes, one a line, for the messages of failed checks.
+std::string Listing(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return dir.string() + " is no directory\n";
+  std::string text = dir.string() + " holds:\n";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    text += "  " + entry.path().filename().string();
+    text += entry.is_directory() ? "/\n" : ", " + std::to_string(entry.file_size()) + " bytes\n";
+  }
+  return text;
+}
+
+// Whether the file is exactly `count` records of `length` bytes.
+::testing::AssertionResult HoldsRecords(const fs::path& path, std::size_t count, std::size_t length) {
+  const std::size_t size = Read(path).size();
+  if (size == count * length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << size / length << " records and "
+                                       << size % length << " bytes more, not " << count << " records of " << length
+                                       << " bytes";
+}
+
+// Whether the file of `length`-byte records still holds `bytes`. A failure gives the place of the
+// first difference, as the records themselves are no readable text.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& bytes, std::size_t length) {
+  const std::string now = Read(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path.string() << " has " << now.size() << " bytes, before " << bytes.size()
+                                       << "; they differ from byte " << at + 1 << " on, in record " << at / length + 1;
 }
 
 // The order of the members matters: place is built first, so the temporary directory is current
@@ -76,9 +111,9 @@
   Write();
   // Files are checked as whole fixed-length records: 11 persons and 12 groups, the same numbers
   // the DBI items 17 and 18, counted from 0, must hold as text.
-  EXPECT_EQ(Read("data/MARROWBY.PED").size(), 11u * frame::kPedLength);
-  EXPECT_EQ(Read("data/MARROWBY.GRP").size(), 12u * frame::kGrpLength);
-  EXPECT_EQ(Read("data/MARROWBY.ADR").size(), 2u * frame::kAdrLength);
+  EXPECT_TRUE(HoldsRecords("data/MARROWBY.PED", 11, frame::kPedLength));
+  EXPECT_TRUE(HoldsRecords("data/MARROWBY.GRP", 12, frame::kGrpLength));
+  EXPECT_TRUE(HoldsRecords("data/MARROWBY.ADR", 2, frame::kAdrLength));
   const std::vector<std::string> dbi = frame::ParseTextItems(Read("data/MARROWBY.DBI"));
   ASSERT_EQ(dbi.size(), 60u);
   EXPECT_EQ(dbi[17], "11");
@@ -90,13 +125,14 @@
             std::string::npos)
       << report;
   const std::string names = Read("data/MARROWBY-names.txt");
-  EXPECT_NE(names.find("   10  \u00d8verlund, Peder"), std::string::npos) << "UTF-8, as the GEDCOM wrote it";
+  EXPECT_NE(names.find("   10  \u00d8verlund, Peder"), std::string::npos)
+      << "UTF-8, as the GEDCOM wrote it\n" << names;
   // Sorting by plain UTF-8 bytes would put this letter after Q, since its first byte is above the
   // ASCII range. The two checks pin it between M and Q.
-  EXPECT_LT(names.find("Marrowby, Tobias"), names.find("\u00d8verlund, Margarethe")) << "\u00d8 sorts as O";
-  EXPECT_LT(names.find("\u00d8verlund, Peder"), names.find("Quennell, Ilse"));
+  EXPECT_LT(names.find("Marrowby, Tobias"), names.find("\u00d8verlund, Margarethe")) << "\u00d8 sorts as O\n" << names;
+  EXPECT_LT(names.find("\u00d8verlund, Peder"), names.find("Quennell, Ilse")) << names;
   // No .part file may be left in the directory once the write is done.
-  EXPECT_EQ(CountEnding("data", ".part"), 0);
+  EXPECT_EQ(NamesEnding("data", ".part"), std::vector<std::string>{});
 }
 
 TEST_F(ImportFiles, AnExistingDatabaseIsReplacedOnlyWhenForced) {
@@ -106,10 +142,10 @@
   // 2 GRP records, again one more group than persons.
   result = ImportGedcom("0 HEAD\n0 @X@ INDI\n1 NAME Other /One/\n0 TRLR\n");
   EXPECT_THROW(Write(), installation::DatabaseExists);
-  EXPECT_EQ(Read("data/MARROWBY.PED"), before);
+  EXPECT_TRUE(StillHolds("data/MARROWBY.PED", before, frame::kPedLength));
   Write(true);
-  EXPECT_EQ(Read("data/MARROWBY.PED").size(), 1u * frame::kPedLength);
-  EXPECT_EQ(Read("data/MARROWBY.GRP").size(), 2u * frame::kGrpLength);
+  EXPECT_TRUE(HoldsRecords("data/MARROWBY.PED", 1, frame::kPedLength));
+  EXPECT_TRUE(HoldsRecords("data/MARROWBY.GRP", 2, frame::kGrpLength));
 }
 
 TEST_F(ImportFiles, AFailedWriteLeavesNoDatabase) {
@@ -121,9 +157,10 @@
   fs::create_directories("data/MARROWBY.DBI/in-the-way");
   // Forced, because the PED file of the first write is still there; the failure then comes from
   // the blocked DBI file. The earlier PED file does not survive it either.
-  EXPECT_THROW(Write(true), std::runtime_error);
-  EXPECT_FALSE(fs::exists("data/MARROWBY.PED")) << "without its PED file no program takes it for a database";
-  EXPECT_EQ(CountEnding("data", ".part"), 0);
+  EXPECT_THROW(Write(true), std::runtime_error) << Listing("data");
+  EXPECT_FALSE(fs::exists("data/MARROWBY.PED"))
+      << "without its PED file no program takes it for a database\n" << Listing("data");
+  EXPECT_EQ(NamesEnding("data", ".part"), std::vector<std::string>{});
   // The next import needs no --force: what is left is no database.
   fs::remove_all("data/MARROWBY.DBI");
   Write();
@@ -168,8 +205,10 @@
   // The date comes from the same test clock that the frames below run on.
   installation::WriteInstallFiles(".", target, Defaults(), tp.clock.Date());
   for (const frame::ModuleId module : {frame::ModuleId::Group, frame::ModuleId::Descendant, frame::ModuleId::Pedigree}) {
+    SCOPED_TRACE(frame::TextsFor(module).program);
     frame::Frame frame(tp.platform, module);
-    frame.StartUp();
+    // What the program had to say about a failed start-up is on its screen.
+    ASSERT_NO_THROW(frame.StartUp()) << tp.Dump() << "\n" << Listing("data");
     EXPECT_EQ(frame.PedFileName(), "data/MARROWBY.PED");
     EXPECT_EQ(frame.PedMaximum(), 11);
     EXPECT_EQ(frame.GrpMaximum(), 12);
